The tests for a cleared RGBA16 target and for the 24-bit colour and depth conversions check only the first texel, so a device that gets a later texel wrong still passes. Both should verify the whole surface, with distinct colours and alphas in the 24-bit case.

Both checks are narrower than the device calls they are meant to cover. The RGBA16 target is 2 x 1, so its read-back is 16 bytes, but the test slices off the first 8 and compares only those. The 24-bit part fills a 2 x 2 colour texture whose last three texels are plain 0. It then looks at texel 0 of the depth surface and at texel 0 of `back`. The zero texels have no alpha, so even a full comparison could not show alpha leaking into depth there. Both the expectations and the input data therefore have to change.

For the clear, I compare the entire read-back with both texels written out. `ReadBack` returns tightly packed rows, so 16 bytes is the exact size. This also removes an iterator hazard: `ReadBack` answers an empty vector after reporting a failure, and `wideBytes.begin() + 8` would then point past its end. For the conversion, I give each texel its own colour and a nonzero alpha, and I check all four in both directions. Keeping the zeros and merely comparing more of them would add little. All the Z values stay at or below 0xFFFFFF, so they are exact as float depth and need no tolerance.

Suppose the clear fills only the first RGBA16 texel and leaves 0xCD bytes in the second. The present slice is still 1, 1, 2, 2, 255, 255, 0, 0 and the test passes, whereas the full comparison fails at byte 8. In the 24-bit case, the third texel becomes `PackRGBA(0xFF, 0xFF, 0xFF, 0xFF)` and must read as `Depth(0xFFFFFF)`. If alpha were read, the Z would be 0xFFFFFFFF, which is 1.0 as a float. With today's value of 0, the same mistake gives depth 0 and nobody looks at it.

On the way back, `back` starts as 9, 9, 9 with alpha 0x77 in all four texels. None of the new colours is 9, 9, 9, so a texel that is not drawn is noticed, and so is one whose alpha changes. The second texel, for example, must come back as 4, 5, 6 with alpha 0x77. The depth loop prints the texel index on a failure, because the float values alone do not say which texel is wrong. The device calls and their arguments stay as they are, so only the input colours and the expectations differ.

@@ -175,9 +175,9 @@
 
 	GSTexture* wide = device.FetchRenderTarget(2, 1, F::RGBA16, true, true);
 	GSDevice::MarkColorClear(wide, PackRGBA(1, 2, 255, 0));
-	const std::vector<uint8_t> wideBytes = ReadBack(device, wide);
-	const std::vector<uint8_t> wideTexel = {1, 1, 2, 2, 255, 255, 0, 0}; // each byte x 257, little-endian
-	EXPECT_EQ(std::vector<uint8_t>(wideBytes.begin(), wideBytes.begin() + 8), wideTexel);
+	// Both texels, 8 bytes each: every byte of the clear colour x 257, little-endian.
+	const std::vector<uint8_t> wideTexels = {1, 1, 2, 2, 255, 255, 0, 0, 1, 1, 2, 2, 255, 255, 0, 0};
+	EXPECT_EQ(ReadBack(device, wide), wideTexels);
 
 	GSTexture* depth = device.FetchDepthStencil(2, 2, true, true);
 	GSDevice::MarkDepthClear(depth, 0.75f);
@@ -308,16 +308,22 @@
 	device.StretchToRect(depth, back, false, 32, 32);
 	EXPECT_EQ(Texels(back), colours);
 
-	// 24 bits: alpha is neither read into depth nor written back.
-	GSTexture* withAlpha = ColourTexture(2, 2, {PackRGBA(1, 2, 3, 0xEE), 0, 0, 0});
+	// 24 bits: alpha is neither read into depth nor written back. Each texel has its own colour
+	// and an alpha other than zero, so a mistake in any one of them shows.
+	GSTexture* withAlpha = ColourTexture(2, 2, {PackRGBA(1, 2, 3, 0xEE), PackRGBA(4, 5, 6, 0x01),
+		PackRGBA(0xFF, 0xFF, 0xFF, 0xFF), PackRGBA(7, 8, 9, 0x80)});
 	device.StretchToRect(withAlpha, depth, false, 32, 24);
-	EXPECT_EQ(TexelFloat(ReadBack(device, depth), 0), Depth(0x030201));
+	const std::vector<uint8_t> depths24 = ReadBack(device, depth);
+	const uint32_t z24[4] = {0x030201, 0x060504, 0xFFFFFF, 0x090807};
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(TexelFloat(depths24, i), Depth(z24[i])) << "texel " << i;
 	// Alpha 0x77 is put in first so that a 24-bit write that touched alpha could be noticed. The
 	// temporary vector lives until the whole statement ends, which is long enough for the upload
 	// to read from it.
 	ASSERT_TRUE(back->Upload({0, 0, 2, 2}, std::vector<uint32_t>(4, PackRGBA(9, 9, 9, 0x77)).data(), 8, 0));
 	device.StretchToRect(depth, back, false, 32, 24);
-	EXPECT_EQ(Texels(back)[0], PackRGBA(1, 2, 3, 0x77));
+	EXPECT_EQ(Texels(back), (std::vector<uint32_t>{PackRGBA(1, 2, 3, 0x77), PackRGBA(4, 5, 6, 0x77),
+								PackRGBA(0xFF, 0xFF, 0xFF, 0x77), PackRGBA(7, 8, 9, 0x77)}));
 
 	// 16-bit colour data: 5 bits at the top of each colour byte and alpha 0x80 or 0.
 	const std::vector<uint32_t> rgb5a1 = {PackRGBA(0xF8, 0x08, 0x80, 0x80), PackRGBA(0x10, 0xF8, 0x00, 0x00),
